The guess tests can miss a kernel that gives the wrong answer. When the evidence for a four-byte string differs from the scalar kernel's, the test compares member by member and returns. That comparison leaves out the reading of the text: runs, scored, the costs, the set, its language and other_set. A difference there alone passes.

Any byte of difference from the scalar evidence should fail, and the member comparison should cover the reading. The texts in the examples table should also be fed one byte at a time, because today they are only split in two.

The most serious problem is in EveryKernelCountsAsTheScalarOne. For each string it takes the evidence of the kernel under test and of the scalar kernel, and compares the two with std::memcmp. If they differ, it calls expect_same and returns. The memcmp result itself is never asserted, so the test fails only if expect_same finds something.

expect_same does not look at everything. Its comment says "Every member, the carried state included", but its checks end at carry_. The header declares more members after that one: runs, scored, cost, set, language, other_set, carry2_ and scores_. They hold the reading of the bytes above 0x7F as text, and none of them is compared.

Take two pieces of evidence that are equal except that cost[PEMBRIX_SET_DOS] is 40 in one and 41 in the other. Under the present lines std::memcmp returns a nonzero value, the branch is entered, every check in expect_same holds, and the test returns as passed. It even skips the strings that remain. Under the new lines expect_same reports the cost with the name of the set, and a failure follows in any case.

The gap also affects PiecesSplitAnywhereCountAsOneSample, which relies on expect_same alone. A sample could reach a different set or language when it is cut in two, and as long as the counts, points and verdict agree, nothing there would notice. The examples are better protected, since TheTextDecides compares whole evidence with std::memcmp at each cut. However, a failure there gives only the text and the offset, and not the member that differs.

I want two levels of comparison. expect_same stays the check by member and gains the reading. A new expect_identical asks for equality of every byte: it returns at once when std::memcmp gives 0, and otherwise calls expect_same for the details and then always adds a failure of its own. That last step closes the silent pass, whichever member is to blame, including one that a later version of the struct might add.

Adding only an assertion on std::memcmp in the four-byte test would stop the silent pass, but it would not say what differs, and the samples would still go without a check of their reading. Extending expect_same alone would not be enough either, because the next member that someone forgets would reopen the same hole. The two together cover both needs, and the three tests that compare whole evidence can then share one helper.

I do not put carry2_ and scores_ into expect_same. They are internal state, and I have no firm ground for saying that they must agree between a whole sample and a split one in every case, for example after a NUL. The documented members are a safer promise, because the header describes the evidence as what the bytes seen so far show, as if the sample ended after the last piece. The comment on expect_same has to say this plainly, since its present wording is already wrong. Where whole evidence is compared, expect_identical still covers both members.

Evidence that is only zeroed needs some care. The header says that set is -1 while scored is 0, but it also lets a caller zero the struct instead of calling pembrix_evidence_init. The empty sample has s.in.size() equal to 0, so the loop that feeds one byte at a time never runs, and its evidence keeps set at 0. The whole evidence from pembrix_guess should have -1 there. An unconditional comparison of set would therefore fail on a case that is not a fault.

For that reason expect_same compares runs and scored first, and stops if either side has scored nothing. If only one side is 0, the check on scored has already failed, so the early return hides nothing. With the empty sample both are 0 and the function returns without looking at set. Once something is scored on both sides, the nine costs, set, language and other_set are all compared. I compare language as a string, because only its text matters there.

The code that feeds pieces is written out several times. Two tests have a lambda named guess that sets up evidence and adds a sample cut in two, and two others have the same three calls inside a loop. I want one function, in_two, for a sample and a cut, and another, by_bytes, for feeding one byte at a time. Both build on the existing add, so each piece remains a copy of its own size and a sanitizer can still see an access past it.

by_bytes starts from zeroed evidence, as the samples test does today, so that this permitted way of starting stays tested. With it, TheTextDecides can also feed each example one byte at a time, which it does not do now. For a text such as the CP437 table, whose boxes stand in columns from line to line, this carries the state over far more boundaries than a single cut does. I check both the members and the verdict there, as the samples test does.

For the run by single bytes I use expect_same and not expect_identical, for the reason I gave about the internal members. The cuts in two keep their full strength: expect_identical demands the same zero from std::memcmp as the present assertion. The offset is still reported, now through a SCOPED_TRACE in the same form that the samples test uses.

In the four-byte test I keep the outer std::memcmp before building the trace. There are 24 kinds of byte, so 331776 strings with three cuts each, and formatting a trace for every one would be wasted work. The trace is built only after a mismatch, then expect_identical fails, and the return still prevents a flood of similar messages. In EveryCountingPathGivesTheScalarEvidence the separate checks on runs and scored move into expect_same, and the one on std::memcmp into expect_identical, so nothing is lost.

No expected kind or count in the tables changes, and the library is not touched. What should be pinned down is that a kernel may not differ from the scalar one in any byte, that the documented reading does not depend on where pieces end, and that a failure names the member. I rely on the header's promises for the samples' reading, and I would still run the suite on each kernel that a machine offers, since these checks are stricter than the ones they replace.

@@ -379,7 +379,8 @@
     EXPECT_EQ(e.disagree, s.disagree);
 }
 
-// Every member, the carried state included.
+// Every member but carry2_ and scores_, which only expect_identical()
+// compares.
 void expect_same(const pembrix_evidence &a, const pembrix_evidence &b)
 {
     EXPECT_EQ(a.bytes, b.bytes);
@@ -401,6 +402,17 @@
     EXPECT_EQ(a.high_bytes, b.high_bytes);
     EXPECT_EQ(a.disagree, b.disagree);
     EXPECT_EQ(a.carry_, b.carry_);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.scored, b.scored);
+    // While nothing is scored there is no reading to compare: set is then
+    // -1, or still 0 in evidence that was zeroed and given no bytes.
+    if (a.scored == 0 || b.scored == 0)
+        return;
+    for (int s = 0; s < PEMBRIX_SET_COUNT; ++s)
+        EXPECT_EQ(a.cost[s], b.cost[s]) << pembrix_guess_set_name(s);
+    EXPECT_EQ(a.set, b.set);
+    EXPECT_STREQ(a.language, b.language);
+    EXPECT_EQ(a.other_set, b.other_set);
 }
 
 // Each piece a copy of its own size, so that a sanitizer sees any access
@@ -409,6 +421,35 @@
 {
     const std::vector<char> piece(in.begin() + from, in.begin() + to);
     pembrix_guess_add(&e, piece.data(), piece.size());
+}
+
+// Every byte of the evidence. Where one differs, the members that do are
+// told first; it fails even if expect_same() finds none.
+void expect_identical(const pembrix_evidence &a, const pembrix_evidence &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return;
+    expect_same(a, b);
+    ADD_FAILURE() << "the evidence is not the same in every byte";
+}
+
+// The evidence of a sample fed in two pieces.
+pembrix_evidence in_two(const bytes &in, std::size_t cut)
+{
+    pembrix_evidence e;
+    pembrix_evidence_init(&e);
+    add(e, in, 0, cut);
+    add(e, in, cut, in.size());
+    return e;
+}
+
+// The evidence of a sample fed one byte at a time.
+pembrix_evidence by_bytes(const bytes &in)
+{
+    pembrix_evidence e{}; // zeroed rather than set up: the same
+    for (std::size_t i = 0; i < in.size(); ++i)
+        add(e, in, i, i + 1);
+    return e;
 }
 
 // Each test runs once for each kernel: choosing one chooses the guess's
@@ -434,12 +475,13 @@
         pembrix_evidence e;
         EXPECT_EQ(pembrix_guess(x.in.data(), x.in.size(), &e), x.kind);
         for (std::size_t at = 0; at <= x.in.size(); ++at) {
-            pembrix_evidence split;
-            pembrix_evidence_init(&split);
-            add(split, x.in, 0, at);
-            add(split, x.in, at, x.in.size());
-            EXPECT_EQ(std::memcmp(&split, &e, sizeof e), 0) << at;
+            SCOPED_TRACE("split at " + std::to_string(at));
+            expect_identical(in_two(x.in, at), e);
         }
+        SCOPED_TRACE("one byte at a time");
+        const pembrix_evidence slow = by_bytes(x.in);
+        expect_same(slow, e);
+        EXPECT_EQ(pembrix_guess_verdict(&slow), x.kind);
     }
     // Another set is named as such.
     pembrix_evidence e;
@@ -471,15 +513,9 @@
         pembrix_guess(s.in.data(), s.in.size(), &whole);
         for (std::size_t at = 0; at <= s.in.size(); ++at) {
             SCOPED_TRACE("split at " + std::to_string(at));
-            pembrix_evidence e;
-            pembrix_evidence_init(&e);
-            add(e, s.in, 0, at);
-            add(e, s.in, at, s.in.size());
-            expect_same(e, whole);
+            expect_same(in_two(s.in, at), whole);
         }
-        pembrix_evidence e{}; // zeroed rather than set up: the same
-        for (std::size_t i = 0; i < s.in.size(); ++i)
-            add(e, s.in, i, i + 1);
+        const pembrix_evidence e = by_bytes(s.in);
         expect_same(e, whole);
         EXPECT_EQ(pembrix_guess_verdict(&e), s.kind);
     }
@@ -602,24 +638,18 @@
     constexpr std::size_t n = std::size(kinds), at = 61;
     bytes in(70, 'x');
     in[at - 1] = 't';
-    const auto guess = [&](std::size_t cut) {
-        pembrix_evidence e;
-        pembrix_evidence_init(&e);
-        add(e, in, 0, cut);
-        add(e, in, cut, in.size());
-        return e;
-    };
     for (std::size_t i = 0; i < n * n * n * n; ++i) {
         for (std::size_t k = 0, rest = i; k < 4; ++k, rest /= n)
             in[at + k] = static_cast<char>(kinds[rest % n]);
         for (const std::size_t cut : {in.size(), at + 1, at + 3}) {
-            const pembrix_evidence e = guess(cut);
+            const pembrix_evidence e = in_two(in, cut);
             pembrix_use_kernel("scalar");
-            const pembrix_evidence want = guess(cut);
+            const pembrix_evidence want = in_two(in, cut);
             pembrix_use_kernel(GetParam().c_str());
+            // Compared here first: a trace for each string would be slow.
             if (std::memcmp(&e, &want, sizeof e) != 0) {
                 SCOPED_TRACE(testing::PrintToString(in.substr(at, 4)));
-                expect_same(e, want);
+                expect_identical(e, want);
                 return;
             }
         }
@@ -675,22 +705,12 @@
         for (const std::size_t cut :
              {in.size(), std::size_t{1}, std::size_t{64}, std::size_t{65},
               in.size() / 2, in.size() - 1}) {
-            const auto guess = [&] {
-                pembrix_evidence e;
-                pembrix_evidence_init(&e);
-                add(e, in, 0, cut);
-                add(e, in, cut, in.size());
-                return e;
-            };
-            const pembrix_evidence e = guess();
+            const pembrix_evidence e = in_two(in, cut);
             pembrix_use_kernel("scalar");
-            const pembrix_evidence want = guess();
+            const pembrix_evidence want = in_two(in, cut);
             pembrix_use_kernel(GetParam().c_str());
             SCOPED_TRACE(testing::Message() << in.size() << " cut " << cut);
-            expect_same(e, want);
-            EXPECT_EQ(e.runs, want.runs);
-            EXPECT_EQ(e.scored, want.scored);
-            EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0);
+            expect_identical(e, want);
         }
     }
 }
